When the lists cannot be written anew or kept in a file of their own, the user gets a poor reason. If every folder for kept changes refuses, the message either says only that no folder could be written, or repeats one bare failure without naming its folder. When another copy holds the folder of the lists and nothing can be kept, that fact is not mentioned. Name each refusing folder with its own reason, say when another copy is in the way, and say which step failed when the new file cannot be written or opened. A successfully kept file should leave no error behind.

The message matters most in `keep`, because it runs when the changes have nowhere else to go. It tries the folders from `ObjectStore::keptChangesFolders` one after another, and all of them share the caller's single `error` string. A folder that `mkpath` cannot create is skipped with a bare `continue`, and so is one that `::open` refuses. A failed partial file, a failed snapshot or a failed naming does go into `error`, but a snapshot failure such as "database or disk is full" does not say which folder it belongs to.

After the loop, the general sentence "No folder could be written." is set only if `error` is still empty. So the final text has one of two forms: the general sentence without any cause, or one cause without those of the other folders. Neither tells the user what stopped each folder.

Take three folders, /data/lists, /data and /home/u, where `::open` fails on each with "Permission denied". The present code skips all three silently and returns only "No folder could be written." With the new code the text is "No folder could be written. /data/lists, /data, /home/u: The folder cannot be opened (Permission denied)."

Now a mixed case: the snapshot fails with "database or disk is full" in /data/lists and /data, and /home/u cannot be opened. Today the caller gets "database or disk is full" and hears nothing of the home folder. The new text is "No folder could be written. /data/lists, /data: database or disk is full. /home/u: The folder cannot be opened (Permission denied)." The user now sees that there are two separate obstacles.

The cause is that one string serves two purposes: the reason of the current attempt and the result of the whole search. I separate them. The loop body becomes a local lambda, `keepIn`, which returns the path of the kept file, or an empty string with a reason of its own. The loop itself only collects refusals and decides when to stop. Because each attempt starts with an empty `reason`, nothing from an earlier folder can be mistaken for the current one's.

A private member function would be the more usual form for `keepIn`, but it would have to be declared in the header, and nothing outside `keep` needs it. A free function does not fit either, since the attempt uses the private `Target` and `writeSnapshot`. The lambda has access to both, and it also sees `stamp` and `everything` without a long parameter list. The steps inside it keep their order, so the partial file, the replacement of an earlier kept file and the folder sync work as before.

The refusals go into a small class, `RefusedFolders`, in the unnamed namespace. It groups folders under one reason when their reasons are equal, because the folder of the store, the one above it and the home folder often lie on one file system and then fail alike. Without grouping, a full disk would produce the same sentence three times. Groups stay in the order in which their reasons first appeared. A naming failure contains the partial file's own path, so two of those normally stay apart, which is right.

The shared string also has an effect on success. If the first folder fails at the snapshot and the second one takes the file, `keep` returns a path while `error` still holds the first folder's failure. With a separate reason per attempt, `error` is written only when every folder has refused. A returned path therefore no longer comes with an error set by `keep`. The refusals passed over on the way are still useful for diagnosis, so I put them in the warning log instead.

The next gap is in `writeFresh`. When the lock result is `Held`, the code clears `written.error` and calls `keep`. If that succeeds, `written.keptPath` carries the outcome. If it fails, `written.error` contains only what `keep` said, and the reason for searching elsewhere is lost: another holder has the folder. I put a sentence about the other copy in front of the refusals in that case. The successful branch still sets only `keptPath`.

Beside the store, `writeFresh` also passes on a snapshot failure exactly as it receives it. A text such as "database or disk is full" then follows the sentence about the damaged store and reads like a fragment: "The store file is damaged. database or disk is full". The new result is "The store file is damaged. The new file cannot be written in /data/lists: database or disk is full." A failure to make the partial file is still returned unwrapped, since `PartialFile::create` is asked for its own reason and probably gives a complete one.

There is a similar problem in `finish`, once the fresh file is in place but `reopenFile` fails. The error there is about opening, yet it reaches the user as if writing had failed. I keep the return value, because everything still has to be written again with the next save, but the text now says that the file was written anew and cannot be opened. That distinction helps whoever has to find out what blocks the file.

These texts come from different sources. System and SQLite messages usually lack a full stop, while the messages in this code are whole sentences. Joining them needs one rule, so `asSentence` trims a reason, adds a full stop unless it already ends in sentence punctuation, and replaces an empty reason with "The reason is not known." It also accepts the ideographic full stop, because the messages are translatable. `conclude` uses it too, so a text that is already complete gets no second full stop.

One detail concerns `errno`. The present naming failure reads it inside the argument list of `arg`, next to calls to `tr` and `toNativeSeparators` that may change it. I store it in a local variable first, both there and after the failed `::open`. Whether `StoreFiles::giveFreeName` always leaves a meaningful value on failure still has to be checked, but reading it immediately is the best that `keep` can do.

Tests should pin down several outcomes. With every folder refusing, the error should contain each folder's path, and two folders with an equal reason should share one sentence. With the first folder refusing and a later one accepting, the call should return a path and leave a fresh error string empty. With the folder held elsewhere and nowhere to keep the copy, the reported failure should mention the other copy. A test that makes folders unwritable through permissions has to skip itself when it runs as root.

The program receives these texts through the optional error strings of `recover` and through the `SaveFailed` news, so no signature changes and a present caller keeps compiling. What it notices is longer text on failure and an untouched error after a successful keep. Folder order, file names, identities and the conditions under which a rewrite counts as failed all stay as they are. The messages do get longer, and the place that shows them probably wraps text, but that is worth a look.

@@ -16,12 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tanvill {
 
@@ -34,6 +36,67 @@
 {
     return QCoreApplication::translate("tanvill::StoreRewrite", text);
 }
+
+// A reason as a sentence of its own, to stand beside others: the texts of the system and of
+// SQLite come without a full stop.
+QString asSentence(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return tr("The reason is not known.");
+    if (QStringLiteral(".!?\u3002").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The folders that did not take a file of kept changes, each with the reason it gave itself.
+// Folders that gave the same one (they often share a file system) are told of together.
+class RefusedFolders
+{
+public:
+    void add(const QString &folder, const QString &reason)
+    {
+        const QString name = QDir::toNativeSeparators(folder);
+        const QString sentence = asSentence(reason);
+        for (Refusal &refusal : m_refusals) {
+            if (refusal.reason == sentence) {
+                refusal.folders.append(name);
+                return;
+            }
+        }
+        m_refusals.push_back(Refusal { QStringList { name }, sentence });
+    }
+
+    bool isEmpty() const { return m_refusals.empty(); }
+
+    // The folders and their reasons, in the order the reasons were first met.
+    QString reasons() const
+    {
+        QStringList sentences;
+        for (const Refusal &refusal : m_refusals) {
+            sentences.append(tr("%1: %2").arg(refusal.folders.join(QStringLiteral(", ")),
+                                              refusal.reason));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // What the user is told when no folder took the file.
+    QString message() const
+    {
+        QString text = tr("No folder could be written.");
+        if (!isEmpty())
+            text += QLatin1Char(' ') + reasons();
+        return text;
+    }
+
+private:
+    struct Refusal
+    {
+        QStringList folders;
+        QString reason;
+    };
+    std::vector<Refusal> m_refusals;
+};
 
 bool modifiedLater(const struct stat &file, const struct stat &than)
 {
@@ -128,8 +191,13 @@
         break;
     case StoreLock::Result::Held:
         written.error.clear();
-        if (const std::optional<QString> kept = keep(target, everything, &written.error))
+        if (const std::optional<QString> kept = keep(target, everything, &written.error)) {
             written.keptPath = *kept;
+        } else {
+            // Why it was to be kept elsewhere at all comes before why it could not be.
+            written.error = tr("Another copy of this program is using the folder of your lists.")
+                + QLatin1Char(' ') + written.error;
+        }
         return written;
     case StoreLock::Result::Failed:
         return written;
@@ -143,10 +211,15 @@
     {
         const std::unique_ptr<StoreFiles::PartialFile> partial = StoreFiles::PartialFile::create(
             folderFd, folder, QFileInfo(target.storePath).fileName(), target.locks, &written.error);
-        if (!partial
-            || !writeSnapshot(partial->path(), everything, target.identity, &written.error,
-                              target.hook))
+        if (!partial)
             return written;
+        if (!writeSnapshot(partial->path(), everything, target.identity, &written.error,
+                           target.hook)) {
+            written.error
+                = tr("The new file cannot be written in %1: %2")
+                      .arg(QDir::toNativeSeparators(folder), asSentence(written.error));
+            return written;
+        }
         int renameError = StoreFiles::renameWithoutReplacing(folderFd, partial->path(), fresh);
         if (renameError == EEXIST) {
             // Not this rewrite's: it is kept, never replaced.
@@ -181,25 +254,32 @@
                                           QString *error)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const QString &folder : ObjectStore::keptChangesFolders(target.storePath)) {
-        if (!QDir().mkpath(folder))
-            continue;
+    // Keeps the file in one folder: its path there, or an empty one with the folder's own
+    // reason.
+    const auto keepIn = [&](const QString &folder, QString *reason) -> QString {
+        if (!QDir().mkpath(folder)) {
+            *reason = tr("The folder cannot be created.");
+            return {};
+        }
         // Through a folder opened now, held or not: a kept file never takes a name the store or
         // its rewrite uses, and its half-written file is its writer's own, locked.
         const int folderFd
             = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            continue;
+        if (folderFd < 0) {
+            const int openError = errno;
+            *reason = tr("The folder cannot be opened (%1).").arg(describeError(openError));
+            return {};
+        }
         const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
         // Named only once whole: a quit cut short leaves no file that opens empty. It carries an
         // identity of its own: put in the store's place, it takes nothing the store left beside
         // it (an unfinished rewrite, the journal of a write cut short) for its own.
         const std::unique_ptr<StoreFiles::PartialFile> partial = StoreFiles::PartialFile::create(
-            folderFd, folder, QLatin1String(StoreFiles::kKeptStem), target.locks, error);
+            folderFd, folder, QLatin1String(StoreFiles::kKeptStem), target.locks, reason);
         if (!partial
-            || !writeSnapshot(partial->path(), everything, StoreSchema::newIdentity(), error,
+            || !writeSnapshot(partial->path(), everything, StoreSchema::newIdentity(), reason,
                               target.hook))
-            continue;
+            return {};
         // Kept again while another copy holds the store: the earlier file is brought up to date.
         QString kept;
         const QFileInfo earlier(target.keptPath);
@@ -213,9 +293,11 @@
             kept = StoreFiles::giveFreeName(folderFd, partial->path(),
                                             folder + QStringLiteral("/Tanvill.unsaved-") + stamp);
         if (kept.isEmpty()) {
-            *error = tr("The file %1 cannot be named (%2).")
-                         .arg(QDir::toNativeSeparators(partial->path()), describeError(errno));
-            continue;
+            const int nameError = errno;
+            *reason = tr("The file %1 cannot be named (%2).")
+                          .arg(QDir::toNativeSeparators(partial->path()),
+                               describeError(nameError));
+            return {};
         }
         partial->named();
         if (const int syncFailure = StoreFiles::syncFolder(folderFd))
@@ -223,9 +305,23 @@
                                  << "could not be synced:" << describeError(syncFailure);
         qWarning().noquote() << "Everything Tanvill held was kept in" << kept;
         return kept;
-    }
-    if (error->isEmpty())
-        *error = tr("No folder could be written.");
+    };
+    RefusedFolders refused;
+    for (const QString &folder : ObjectStore::keptChangesFolders(target.storePath)) {
+        QString reason;
+        const QString kept = keepIn(folder, &reason);
+        if (kept.isEmpty()) {
+            refused.add(folder, reason);
+            continue;
+        }
+        // The caller's error is for a file kept nowhere: the folders passed over on the way to
+        // this one are only noted.
+        if (!refused.isEmpty())
+            qWarning().noquote() << "Folders tried before did not take the file:"
+                                 << refused.reasons();
+        return kept;
+    }
+    *error = refused.message();
     return std::nullopt;
 }
 
@@ -405,6 +501,8 @@
     if (!m_store.reopenFile(error)) {
         // The file is whole, but nothing could be written to it from now on: everything is
         // written anew with the next save.
+        *error = tr("The file was written anew, but it cannot be opened: %1")
+                     .arg(asSentence(*error));
         return std::nullopt;
     }
     qWarning().noquote() << "The store was written anew from memory; the file that was at its"
@@ -423,7 +521,7 @@
         const QString reason = why == Why::Moved
             ? tr("The store file was removed, replaced or emptied.")
             : tr("The store file is damaged.");
-        return reason + QLatin1Char(' ') + error;
+        return reason + QLatin1Char(' ') + asSentence(error);
     }
     const Why told = m_due == Why::None ? why : m_due;
     m_due = Why::None;
